The accuracy tests cover recordings from 100 to 1000 Hz but say nothing about slower ones, although 100 Hz is documented as the lowest rate that is measured. Please add coverage showing that an ECG below that limit yields no beats, intervals, axes or wave marks, including at the rate just under the limit. An unreliable number on a report is worse than an empty field.

The opening comment describes what these tests check: synthetic ECGs at 100, 250, 500 and 1000 Hz, and real recordings decimated to 100 Hz. The lowest of those rates is also the documented limit: `Measure` is declared to give nothing below `kMinMeasuredRate`, which is 100, because the QRS filters and wave marks need a sample every 10 ms. The tests therefore stop exactly where the other half of that promise begins. If the limit were lowered or its check lost, these tests would still pass while slow recordings started to produce numbers that no tolerance has been checked for.

The gap belongs with the other `AccuracyLimits` test, which already covers a case where leaving a value out is the right answer. I don't want to put slower rates in the parameterised synthetic cases, because those are about closeness to known values, and they resample each recording to the workstation rate before measuring. The documented limit is on the rate the leads are given at, so the new test has to hand the slow leads to `Measure` directly. Passing a low `recordedRate` alongside 500 Hz leads would be a different question, since that argument is documented as deciding the band the leads hold.

The risk in a test that expects emptiness is that it passes for the wrong reason. I guard against that in two ways. The built-in recording is first measured at its own 500 Hz and must give a QRS duration there, so the signal itself is measurable. After resampling, the slow copy must have the requested rate and must still hold samples. I use `Resampled` to make the copy because its low-pass prevents aliasing, so the slow signal is a fair one, not a distorted drawing.

Two rates are enough. At 50 Hz a sample comes every 20 ms, clearly too coarse. The other is `kMinMeasuredRate - 1`, which is 99 today and follows the constant if it moves. That one catches an error of a single step, for example a comparison that lets 99 through, which 50 alone would miss. At present neither input is tried here. With the new test, both must give an empty `rPeaks`, no `heartRate`, zero `beatsAveraged` and empty average beats, whereas the 500 Hz source must still give `qrsMs`. `SCOPED_TRACE` names the rate when one of them fails.

I check the optional intervals and axes, the three wave flags and the five marks, because the marks are plain integers whose documented value for a missing wave is 0. The behaviour of recordings made at exactly 100 Hz stays with the existing cases, which resample them to 500 Hz before measuring. No measuring code has to change, since the test only states what the declaration already promises. The opening comment does need a sentence on the lower limit, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // The measurements against synthetic ECGs whose wave boundaries are known: at 100, 250, 500 and
 // 1000 Hz, with noise and baseline wander, within the tolerances standards set for
 // electrocardiographs' interval measurement; and the real recordings decimated to 100 Hz against
-// themselves at 500 Hz.
+// themselves at 500 Hz. Below the lowest rate measured, that no beat, interval, axis or mark is
+// given at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,34 @@
     ASSERT_TRUE(n.hasP);
     EXPECT_GE(n.pOn, 1);
     EXPECT_NEAR(*n.prMs, 320, kToleranceMs);
+}
+
+// Below the lowest rate measured the samples are too far apart for the tolerances above: the
+// same ECG that is measured at 500 Hz gives nothing, up to the last rate under the limit.
+TEST(AccuracyLimits, RatesBelowTheLowestMeasuredGiveNothing) {
+    const Recording original = MakeSyntheticRecording();
+    ASSERT_TRUE(
+        Measure(WindowLeads(original, ChooseWindow(original, 0)), original.sampleRate).qrsMs);
+    for (const int rate : {50, kMinMeasuredRate - 1}) {
+        SCOPED_TRACE(rate);
+        const Recording slow = Resampled(original, rate);
+        ASSERT_EQ(slow.sampleRate, rate);
+        ASSERT_GT(slow.LoadedSamples(), 0u);
+        const Measurements m = Measure(WindowLeads(slow, ChooseWindow(slow, 0)), slow.sampleRate);
+        EXPECT_TRUE(m.rPeaks.empty());
+        EXPECT_EQ(m.beatsAveraged, 0u);
+        for (const auto& beat : m.averageBeats) EXPECT_TRUE(beat.empty());
+        EXPECT_FALSE(m.rrMs);
+        EXPECT_FALSE(m.heartRate);
+        EXPECT_FALSE(m.prMs || m.qrsMs || m.qtMs || m.qtcMs);
+        EXPECT_FALSE(m.pAxis || m.qrsAxis || m.tAxis);
+        EXPECT_FALSE(m.hasP || m.hasQrs || m.hasT);
+        EXPECT_EQ(m.pOn, 0);
+        EXPECT_EQ(m.pOff, 0);
+        EXPECT_EQ(m.qrsOn, 0);
+        EXPECT_EQ(m.qrsOff, 0);
+        EXPECT_EQ(m.tOff, 0);
+    }
 }
 
 // A 500 Hz recording decimated to 100 Hz through the resampler's anti-aliasing low-pass, as the
